The test that checks how the opponent lands after a jump stops once the opponent reads as grounded, so it never shows that the opponent can jump again. Have it face a second ball after landing and confirm that it jumps, because a rally depends on repeated strikes.

After the landing, the test checks that `riseAfterLanding` stays under 0.1 and that `isGrounded` is true, and then it ends. Being grounded is a precondition for a jump, not the jump itself. `KickBall` jumps when the ball's approach volume reaches it on the ground, so state left over from the first strike could still block the second one while `isGrounded` reads true. The present checks would pass in that case.

The second ball should fall the same way as the first: placed 9 m up, 0.35 to the side of the given x, made non-kinematic and given zero velocity. Those three steps sit inline in `dropOnOpponent`. I can't call that whole function again, because it also does the one-time setup and can set `matchStarted` to false. Copying the steps would let the two drops drift apart, so I move them into a small helper, `releaseBallOver`, used in both places. The order of the calls stays the same, so the existing drops behave as before.

For the second drop I pass `body.position().x` rather than a fixed number, so the ball falls beside the opponent even if the first hit has shifted it slightly. I then follow the body for 90 frames and keep its highest rise above `rest`. The bound is 0.3, three times the 0.1 allowed after landing, so a small bounce cannot pass for a jump. I don't ask for much more, because each jump's strength lies in a range from `thrustMin` to `thrustMax` and the second may be weaker than the first. The helper relies on the ball having been held away from the opponent until this point, which is probably so, since the landing could not be measured cleanly otherwise.

Suppose the opponent lands, reads as grounded, and then rises only 0.05 when the next ball arrives. Today the test passes, because no second ball is released. With the new check it fails, since 0.05 is not greater than 0.3. A second rise of 0.8 passes.

@@ -25,6 +25,13 @@
     std::string firstState;  // the model's first state after Idle
 };
 
+// Lets the ball go from 9 m, at rest, just on the player's side of x.
+void releaseBallOver(GameManager& gm, float x) {
+    gm.ballObject->transform().setPosition({x + 0.35f, 9, 0});
+    gm.ballRB->setIsKinematic(false);
+    gm.ballRB->setVelocity({0, 0, 0});
+}
+
 // Puts the opponent's rig at x, still, and drops the ball onto it from 9 m, just on the
 // player's side of its head.
 Drop dropOnOpponent(GameBoot& g, float x, bool pointDecided = false) {
@@ -37,9 +44,7 @@
     gm.ballObject->transform().setPosition({x + 0.35f, 12, 0});
     g.wait(0.5);  // the body settles and feels the floor volumes
     if (pointDecided) gm.matchStarted = false;
-    gm.ballObject->transform().setPosition({x + 0.35f, 9, 0});
-    ball.setIsKinematic(false);
-    ball.setVelocity({0, 0, 0});
+    releaseBallOver(gm, x);
 
     Drop d;
     Transform& body = gm.enemyObject->transform();
@@ -96,6 +101,15 @@
     ASSERT_TRUE(landed);
     EXPECT_LT(riseAfterLanding, 0.1f);
     EXPECT_TRUE(gm.enemyKickBallScript->isGrounded);
+
+    // The next ball makes it jump once more.
+    releaseBallOver(gm, body.position().x);
+    float nextRise = 0;
+    for (int i = 0; i < 90; ++i) {
+        g.frames(1);
+        nextRise = std::max(nextRise, body.position().y - rest);
+    }
+    EXPECT_GT(nextRise, 0.3f) << "it jumped again";
 }
 
 TEST(KickBall, TheOpponentStandsGroundedFromTheStartOfEveryPoint) {
